When saving a newly generated private key fails partway, for example because the disk is full, the incomplete file stays at the chosen path. The next attempt with the same path then fails because the file exists, and the user has to find and delete a useless file first. The error also omits the system's reason for a failed flush, and an error on closing the file goes unnoticed. A failed save should leave no file of its own behind, report the system's reason when flushing or closing fails, and still never touch a file that was there before.

SavePrivateKey creates the file with O_CREAT and O_EXCL, wraps the descriptor in a FILE, writes the PEM text and flushes. Each step after the successful open can fail, and each of those failures throws. None of them removes the file that open has just created. O_EXCL is right for protecting an existing key, but it also means that an empty or truncated leftover blocks the next attempt as firmly as a real key would.

Take a full disk and the path release.pem. Creating the directory entry can still succeed, and an Ed25519 key in PEM form is short enough that it probably sits in the stdio buffer until fflush, which then fails with ENOSPC. The present lines throw "release.pem: cannot write the key", without the text for errno, and leave release.pem behind, probably empty. Once the user has freed some space and runs the tool again, open fails with EEXIST and the message is "release.pem: File exists". That message suggests that a key is already stored there, which is false.

There are two smaller faults on the same path. FileCloser drops the result of fclose, so if the flush succeeds but the close reports an error, as some network file systems do, the function returns normally. The signing tool prints the public key after saving, so the user could then publish a public key whose private half was never stored. In addition, the fdopen branch calls close before it reads errno, so a failing close would replace the reason that the user ought to see.

For the removal I want a small scope guard, UnfinishedFile, rather than an unlink call in front of each throw. There are three ways to fail after the open, one of them goes through fail, and building an error message can itself throw. A destructor covers these exits alike, and the file already relies on owning types such as FileCloser and ContextDeleter for cleanup. Writing to a temporary name and renaming it would be the other classic approach, but a plain rename replaces an existing target, which is exactly what O_EXCL is there to prevent.

The position of the guard matters. It has to come after the check of fd, because if open fails with EEXIST the file at that path belongs to somebody else and must survive. Once open with O_EXCL has succeeded, the file is known to be this call's own creation. Declaring the guard before the unique_ptr also means that the FILE is closed first and the name is removed afterwards. The guard holds a reference to pemPath instead of a copy, so constructing it cannot throw while the bare descriptor is still unowned.

For the write itself I separate the two sources of error. A failing PEM_write_PrivateKey keeps going through fail with the same text. A failing fflush or fclose is a system error, so it gets strerror(errno) after "cannot write the key", in the manner of the neighbouring throws. The file is released from the unique_ptr only in the fclose call, because fclose ends the life of the FILE even when it returns an error, and a second close must not follow. If fflush fails, the short-circuit skips fclose and the unique_ptr still closes the file. Keep is called last, after the close has succeeded.

With the new lines the full-disk example gives "release.pem: cannot write the key: No space left on device" and release.pem is gone, so the same command works once there is space. If open finds an existing file, the result is as before: "release.pem: File exists", with that file unchanged. A successful save still produces the same unencrypted PEM with mode 0600. The comment on FileCloser tells writers that flushing is enough, so it has to ask for a checked close as well.

A test can provoke the failure by setting RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that the flush fails with EFBIG. It should check that SavePrivateKey throws, that no file remains, and that a second call succeeds after the limit is restored. Two further cases are worth pinning down: saving over an existing file throws and leaves its bytes alone, and a key saved normally loads again with the same public key.

@@ -31,13 +31,34 @@
 }
 
 // unique_ptr doesn't call its deleter for a null pointer, so fclose gets an open file. Its result
-// is dropped, so a writer has to flush and check before this runs.
+// is dropped, so a writer has to release the file, close it itself and check the result; this is
+// only for readers and for a writer that has failed already.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Removes a newly created file at the end of the scope unless Keep was called, so that a failure
+// halfway leaves nothing behind. The path has to outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_keep)
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -76,18 +97,26 @@
     const int fd = ::open(pemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error(pemPath + ": " + strerror(errno));
+    // The file is this call's own from here on. Left behind by a failure, it would make the next
+    // attempt fail because of O_EXCL.
+    UnfinishedFile unfinished(pemPath);
     std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "wb"));
     // Until fdopen succeeds the descriptor belongs to this function; afterwards the FILE closes
     // it.
     if (!file) {
+        // Taken first, since close may set errno too.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error(pemPath + ": " + strerror(errno));
+        throw std::runtime_error(pemPath + ": " + strerror(error));
     }
-    // The flush brings out write errors while they can still be reported. No cipher is given, so
-    // the key is written unencrypted.
-    if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
-        || fflush(file.get()) != 0)
+    // No cipher is given, so the key is written unencrypted.
+    if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         fail(pemPath + ": cannot write the key");
+    // Write errors may come out only here. fclose ends the FILE even when it fails, hence the
+    // release.
+    if (fflush(file.get()) != 0 || fclose(file.release()) != 0)
+        throw std::runtime_error(pemPath + ": cannot write the key: " + strerror(errno));
+    unfinished.Keep();
 }
 
 update::PublicKey PublicKeyOf(const Key& key)
